A small file saved to a full disk can look like a good save: the last buffered bytes are lost as the stream closes, yet writeError stays false. Writers test that flag after closing, so Close must report this failure. A failed close after reading must leave writeError alone.

Close calls std::fclose and throws its result away. The stream is buffered, so a short write can succeed while its bytes are still in memory, and the real write to the disk then happens inside fclose. The header promises that a writer can write everything, close and test only writeError at the end. A failure in that last flush breaks the promise, because nothing records it.

Take an OpenWrite on a full device followed by one Write of 8 bytes. The write normally fits in the buffer, so writeError is false. fclose then tries to write the 8 bytes and returns EOF. Under the present lines Close ignores that and writeError stays false; under the new ones it becomes true. If fclose returns 0, the flag keeps its value, so an ordinary save still ends with false and an earlier failure still ends with true.

The flag should not change because a stream open for reading fails to close, since no written bytes are lost there. The class has no member that records the direction, and adding one would mean changing the header. The descriptor already knows its access mode, so I ask for it with fcntl before fclose releases it. If that query fails, I count a failed close as a write failure, because a false alarm is safer than a silent loss. Calling fflush first would not help with the direction, and a failure of the close itself would still need checking.

Open always closes first, so opening for reading over an unfinished write now keeps the failure in writeError. A successful OpenWrite still clears the flag, so a caller reusing the object has to close and test before it reopens. The header's remark that the flags stay on Close will need the same exception. A test should write a few bytes to a full device, check that writeError is false before Close and true after it, and check that a normal save leaves it false.

@@ -2,10 +2,13 @@
  * CFileSeek wraps a C stream opened through the non-blocking helpers of file_open, and counts the
  * position itself. Open always closes first. OpenRead and OpenWrite clear their error flag only on
  * success. Read, Write and Seek add the requested length to position before they try, so the count
- * follows requests, not bytes moved. AlignSeek and AlignWrite pad from that count.
+ * follows requests, not bytes moved. AlignSeek and AlignWrite pad from that count. Close sets
+ * writeError when a stream open for writing fails to close, as its buffered bytes may be lost;
+ * otherwise it leaves both flags as they are.
  */
 #include "engine/util/file_seek.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 
 #include "engine/util/file_open.h"
@@ -41,7 +44,13 @@
 
 void CFileSeek::Close() {
   if (file) {
-    std::fclose(file);
+    // Small writes can sit in the stream's buffer until here, so on a full disk each Write may
+    // succeed and only this last flush fail. A writer tests writeError after closing, so the
+    // failure has to reach the flag. A stream open for reading has no bytes to lose. The access
+    // mode is asked before fclose releases the descriptor; if it is unknown, the failure counts.
+    const int mode = fcntl(fileno(file), F_GETFL);
+    const bool reading = mode != -1 && (mode & O_ACCMODE) == O_RDONLY;
+    if (std::fclose(file) != 0 && !reading) writeError = true;
     file = nullptr;
   }
   position = 0;
